The number parser tests check how a preferred locale settles an ambiguous separator with a lone "1,234", but never with a lone "1.234", which is just as ambiguous. The sweep over real locale formats has a similar gap. It writes its amounts with two fraction digits and reads them as one batch, so clear texts can help the unclear ones. Please cover the lone point for English and German, alone and beside a decimal comma, and have the sweep also read amounts one at a time, including whole amounts without a fraction. A misread there is wrong by a factor of a thousand.

A separator with exactly three digits behind it can be a decimal mark or a grouping mark. The batch table explains this for the comma: a lone "1,234" is 1234 for en_US and 1.234 for de_DE, and "12.50" in the same German batch turns the text into 1234. The neighbouring rows pin those cases in both orders. The point has the same ambiguity with the locales swapped, yet the table has no row for a lone "1.234".

That leaves room for a real mistake. A parser that took every lone point as decimal, whatever the preferred locale, would still satisfy the comma rows. It would then read a German "1.234" as 1.234 where 1234 is meant. For an import of amounts this is a bad kind of error, because the result is a plausible number and nothing signals a failure.

The locale sweep does not close the gap. Its comment says that the amounts are formatted with two fraction digits, and all of them go through parse as one batch. In German, 1234.56 becomes "1.234,56", where two different marks already show their roles. The unclear form, "1.234" with no other text beside it, does not arise there, although a file with a single whole amount would contain exactly that.

In the table I add four rows that mirror the comma rows. A lone "1.234" gives 1.234 for en_US and 1234 for de_DE. The batch of "1.234" and "12,50" for en_US gives 1234 and 12.5, and the reversed batch gives the same numbers in reversed order. The expected values follow from the rule that the comma rows already pin, so I expect the parser to satisfy them as it stands. The comment above the table gets a sentence on the mirrored rows, so a reader sees why they exist.

The numbers alone do not show which separators were settled, so I also check the separators configuration for the German case. The English check beside it expects a decimal point that the text "1,234" does not contain, and a grouping comma. For "1.234" with de_DE I expect a decimal comma taken from the locale, a grouping point, and no other separators left over. The new check stops the test when either optional is empty, as the English one does, because both are dereferenced afterwards.

In the sweep, each text that was read in the batch is now read once more on its own through parse. Because parse makes a new parser on each call, nothing from the batch carries over. Then the same formatter is switched to zero fraction digits and writes 1234, -5678, 1000000 and 7, and each text is again parsed alone. A German 1234 is now written "1.234" and has to come back as 1234, while 1000000 has a repeated mark, and 7 has no mark at all. The negative amount keeps each locale's own minus sign in play.

I considered a separate test for whole amounts, but it would repeat the locale list and the formatter setup. NumberFormatter is documented as cheap to reconfigure, with digits changed in place, so changing the fraction digits inside the existing loop is simpler. The amounts with fractions stay in their own list, since formatting 1234.56 without fraction digits would round it and the comparison with the original would fail. That is why the whole amounts get a second list.

The existing batch comparison stays as it is, because amounts that support one another are still the usual situation in a file. The new reads index the first result, so each one first asserts that exactly one number came back. The failure messages name the locale and the text, and the single reads of the fractional amounts also say "alone", so they can be told apart from the batch. This matters because the grouping marks include different kinds of spaces that look alike in the output.

@@ -31,7 +31,8 @@
     // A lone "1,234" is 1234 for en_US but 1.234 for de_DE. Adding "12.50" to the German batch,
     // before or after it, makes the point decimal and leaves the comma to group, so the same text
     // becomes 1234. The paired cases pin both the influence of the batch and its independence of
-    // order.
+    // order. The point rows mirror all of this: a lone "1.234" is 1.234 for en_US but 1234 for
+    // de_DE, and "12,50" in an English batch leaves the point to group.
     const std::vector<BatchCase> cases = {
         {"two different separators", {"1,234.56", "99.00"}, "en_US", {1234.56, 99}},
         {"point groups, comma decimal", {"1.234,56"}, "en_US", {1234.56}},
@@ -40,6 +41,10 @@
         {"ambiguous alone, German", {"1,234"}, "de_DE", {1.234}},
         {"ambiguous then decimal point", {"1,234", "12.50"}, "de_DE", {1234, 12.5}},
         {"decimal point then ambiguous", {"12.50", "1,234"}, "de_DE", {12.5, 1234}},
+        {"ambiguous point alone, English", {"1.234"}, "en_US", {1.234}},
+        {"ambiguous point alone, German", {"1.234"}, "de_DE", {1234}},
+        {"ambiguous point then decimal comma", {"1.234", "12,50"}, "en_US", {1234, 12.5}},
+        {"decimal comma then ambiguous point", {"12,50", "1.234"}, "en_US", {12.5, 1234}},
         {"spaces group", {"1 234", "5 000"}, "de_DE", {1234, 5000}},
         {"equal separators group", {"1.234.567"}, "en_US", {1234567}},
         {"signs", {"(45.10)", "USD -3.5", "-7", "3.5-"}, "en_US", {-45.1, -3.5, -7, 3.5}},
@@ -103,6 +108,17 @@
     // Setting a separator as decimal or grouping erases it from the others, so the comma must be
     // gone from there once it groups.
     EXPECT_FALSE(ambiguous.hasOtherSeparators());
+
+    // For de_DE the roles are swapped: the lone point of "1.234" groups, and the decimal comma,
+    // which the text does not contain, comes from the locale.
+    OVNumberParser germanParser(
+        OVNumberParserConfiguration::initWithDefaultSeparatorsAndPreferredLocale("de_DE"));
+    const auto german = germanParser.separatorsConfigurationFromNumberComponents(
+        germanParser.numberComponentsFromStrings({"1.234"}));
+    ASSERT_TRUE(german.decimalSeparator() && german.groupingSeparator());
+    EXPECT_EQ(german.decimalSeparator()->value(), ",");
+    EXPECT_EQ(german.groupingSeparator()->value(), ".");
+    EXPECT_FALSE(german.hasOtherSeparators());
 }
 
 TEST(OVNumberParserTest, ExplicitGroupingIsWhatNoDecimalSeparatorUses) {
@@ -127,6 +143,9 @@
     // numbers can be compared with the originals. 1000000.25 needs two grouping marks in these
     // locales, 12.5 none.
     const std::vector<double> values = {1234.56, -1234.5, 12.5, 1000000.25, -7, 0};
+    // These are written without a fraction, so any separator in them groups. They need a list of
+    // their own because the values above would be rounded.
+    const std::vector<double> wholeValues = {1234, -5678, 1000000, 7};
     for (const std::string locale : {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE"}) {
         fnd::NumberFormatter formatter;
         formatter.setLocaleIdentifier(locale);
@@ -144,6 +163,20 @@
         const auto numbers = parse(texts, locale);
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_DOUBLE_EQ(numbers[i], values[i]) << locale << " '" << texts[i] << "'";
+            // Read once more without the help of the other texts.
+            const auto alone = parse({texts[i]}, locale);
+            ASSERT_EQ(alone.size(), 1u) << locale << " '" << texts[i] << "'";
+            EXPECT_DOUBLE_EQ(alone[0], values[i]) << locale << " alone '" << texts[i] << "'";
+        }
+        // A whole amount such as "1.234" in de_DE is ambiguous by itself: each one is a batch of
+        // its own, so only the preferred locale can tell that its separator groups.
+        formatter.setMinimumFractionDigits(0);
+        formatter.setMaximumFractionDigits(0);
+        for (double value : wholeValues) {
+            const std::string text = formatter.stringFromNumber(value);
+            const auto whole = parse({text}, locale);
+            ASSERT_EQ(whole.size(), 1u) << locale << " '" << text << "'";
+            EXPECT_DOUBLE_EQ(whole[0], value) << locale << " '" << text << "'";
         }
     }
     // Both expectations rest on ICU's locale data; a library built without these locales would
